The helper that runs child processes in the concurrency tests can hide a failure. A child whose exit status cannot be collected counts as a success, and an exception thrown in a child's work escapes into that child's copy of the test, which may then delete the folder the other processes still use. Both cases should be reported as -1, so that a passing result can be trusted.

Wait sets status to 0 and calls waitpid until it either succeeds or fails with something other than EINTR. After such a failure the loop ends as if all were well, and the untouched 0 goes into WIFEXITED. On the usual platforms 0 decodes as a normal exit with status 0, so losing the status looks exactly like success. This can really happen: when SIGCHLD is ignored, a setting that a process can inherit from whatever started it, the system discards the statuses and waitpid fails with ECHILD. Take a child whose work returns 1 under that setting: the present lines report 0, which is the value that the tests treat as good.

The second gap is in Start, where the child calls _exit(work()). If work throws, _exit is never reached and the exception unwinds out of Start into the child's copy of the test. GoogleTest catches exceptions by default, so that copy can carry on, destroy its fixture and run whatever comes next. A TempDir removes its folder when it is destroyed, so the child could delete files that its sibling and the parent are still using. The resulting failure would then point at the settings file instead of the exception.

For the exception I call work through a noexcept lambda. A throw then ends in std::terminate, and the child dies by SIGABRT, which Wait already maps to -1. A catch block returning a special exit code would also contain it, but it would need a number that no work function uses, and it would swallow the message that the standard library usually prints on terminate. For the lost status I keep the result of waitpid and decode status only when it equals pid; anything else gives -1. The child that returns 1 with SIGCHLD ignored therefore yields -1 instead of 0, while with the default setting it still yields 1.

The destructor has its own waitpid loop, which does not retry on EINTR and so could leave a child running after the object is gone. Calling Wait there gives it the same retry, and Wait already calls Go first. After an explicit Wait the list of children is empty, so the destructor has nothing left to collect. One consequence is deliberate: if the whole test program is started with SIGCHLD ignored, tests that expect 0 from a child now fail, because in that environment nobody knows how the children ended.

Two small tests should pin this down. One starts a child that throws and another that returns 0, and expects -1 and 0 in that order, which also shows that the sibling is unaffected. The other ignores SIGCHLD, runs a child that returns 1 and expects -1. It has to restore the previous handler before its final check, so that later tests can collect their children normally. The signal call needs signal.h, which I include directly.

@@ -2,6 +2,7 @@
 // program writing keys, and another program that rewrites the file in place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +24,7 @@
     if (pipe(m_gate) != 0) m_gate[0] = m_gate[1] = -1;
   }
   ~Processes() {
-    Go();
-    for (pid_t pid : m_children) waitpid(pid, nullptr, 0);
+    Wait();
   }
   bool Ready() const { return m_gate[0] >= 0; }
 
@@ -36,7 +36,9 @@
       char c;
       while (read(m_gate[0], &c, 1) < 0) {
       }
-      _exit(work());
+      // An exception must not unwind into this copy of the test, which could go
+      // on and remove the folder of the others: it ends the child by a signal.
+      _exit([&]() noexcept { return work(); }());
     }
     if (pid > 0) m_children.push_back(pid);
   }
@@ -44,15 +46,18 @@
     if (m_gate[1] >= 0) close(m_gate[1]);
     m_gate[1] = -1;
   }
-  // The exit status of each child, in the order started; -1 for a signal.
+  // The exit status of each child, in the order started; -1 for a signal and for
+  // a status that could not be collected.
   std::vector<int> Wait() {
     Go();
     std::vector<int> statuses;
     for (pid_t pid : m_children) {
       int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+      pid_t waited;
+      do {
+        waited = waitpid(pid, &status, 0);
+      } while (waited < 0 && errno == EINTR);
+      statuses.push_back(waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     }
     m_children.clear();
     return statuses;
@@ -62,6 +67,25 @@
   int m_gate[2];
   std::vector<pid_t> m_children;
 };
+
+TEST(ProcessesTest, AnExceptionEndsTheChildAsAFailure) {
+  Processes processes;
+  ASSERT_TRUE(processes.Ready());
+  processes.Start([]() -> int { throw 1; });
+  processes.Start([] { return 0; });
+  EXPECT_EQ(processes.Wait(), (std::vector<int>{-1, 0}));
+}
+
+TEST(ProcessesTest, AStatusThatCannotBeCollectedIsNoSuccess) {
+  Processes processes;
+  ASSERT_TRUE(processes.Ready());
+  // While SIGCHLD is ignored the system keeps no exit status for waitpid.
+  const auto before = signal(SIGCHLD, SIG_IGN);
+  processes.Start([] { return 1; });
+  const std::vector<int> statuses = processes.Wait();
+  signal(SIGCHLD, before);
+  EXPECT_EQ(statuses, (std::vector<int>{-1}));
+}
 
 class ProfileFileConcurrencyTest : public ::testing::Test {
  protected:
